The GPIB-VXI dump test checks a MEMACC session's window only for its first mapping. Please also cover a session that is unmapped and then mapped elsewhere with another size, so that a dump still showing the released window's base or size is caught.

The fixture comment describes a single scenario: a device session and a MEMACC session with a mapped window, dumped once and checked by position. In the existing test, `viUnmapAddress(mem)` is the last statement, after the session lines have been compared. No dump is therefore taken after a window has been released and replaced. If the dump printed the base or size kept from an earlier mapping, this test would still pass, because with one mapping the stale value and the current value are the same.

I want a separate test that maps, unmaps, maps again and only then takes the dump. A second dump at the end of the existing test would also work, but that test already checks the device and MEMACC resources, and a failure there would be harder to place. A separate test needs only the MEMACC session. The fixture comment has to become general, since it would otherwise describe a device session that the new test does not open.

Both windows should lie in A24, and both base and size must differ between them. The first is 0x100 bytes at 0x200000, the second 0x200 bytes at 0x300000. The module accepts A24 addresses from 0x200000 to 0xDFFFFF, so both fit. A session holds one window at a time, and a second `viMapAddress` without `viUnmapAddress` gives `VI_ERROR_WINDOW_MAPPED`, so the release in between must be asserted as well.

After the second mapping, the line with the mapping state should read `VI_TRUE`, and the lines at fixed distances from it should show `VI_A24_SPACE`, 0x300000 and 0x200. A dump that kept the old base would print 0x200000 and fail the base comparison; one that kept only the old size would print 0x100 and fail the size comparison. I leave out what the dump prints while nothing is mapped, because the current checks do not establish that text.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Opens a GPIB-VXI device session and a MEMACC session with a mapped window, takes the dump as a
-// list of lines and checks it by position. A line with known text is found first, and its
+// Each test opens a GPIB-VXI MEMACC session with a mapped window, takes the dump as a list of
+// lines and checks it by position. A line with known text is found first, and its
 // neighbours are then compared at fixed distances from it, so adding or moving a dump line means
 // changing these offsets. resourceLines cuts one resource's block out of the dump; session lines
 // are looked up in the whole list.
@@ -129,3 +129,22 @@
         EXPECT_EQ(lines[state + 1 + i], session[i].empty() ? "" : min + session[i]);
     EXPECT_EQ(viUnmapAddress(mem), VI_SUCCESS);
 }
+
+TEST_F(GpibVxiDump, RemappedMemaccShowsTheNewWindow) {
+    ViSession mem = 0;
+    ASSERT_EQ(viOpen(rm, "GPIB-VXI0::MEMACC", VI_NULL, VI_NULL, &mem), VI_SUCCESS);
+    ViAddr a = nullptr;
+    // The windows differ in base and in size, so that either value left from the first one shows.
+    ASSERT_EQ(viMapAddress(mem, VI_A24_SPACE, 0x200000, 0x100, VI_FALSE, VI_NULL, &a), VI_SUCCESS);
+    ASSERT_EQ(viUnmapAddress(mem), VI_SUCCESS);
+    ASSERT_EQ(viMapAddress(mem, VI_A24_SPACE, 0x300000, 0x200, VI_FALSE, VI_NULL, &a), VI_SUCCESS);
+    std::vector<std::string> lines = dumpLines();
+
+    int state = findLine(lines, "State of L-L Mapping:  VI_TRUE");
+    ASSERT_GT(state, findLine(lines, "#Session (GPIB-VXI0::MEMACC)")) << joined(lines);
+    const std::string in(lines[state].find('S'), ' ');
+    EXPECT_EQ(lines[state + 1], in + "L-L Map Space = VI_A24_SPACE");
+    EXPECT_EQ(lines[state + 3], in + "L-L Window Base Address = 0x300000");
+    EXPECT_EQ(lines[state + 4], in + "L-L Window Size = 0x200");
+    EXPECT_EQ(viUnmapAddress(mem), VI_SUCCESS);
+}
